Dumping a join link on its own gives just its SQL on one line, hiding the stored join kind number and the structure of its two sides. A link passed directly to the dump should read as it does inside a join, so that a single link can be inspected. Dumps of whole joins must stay the same.

`DumpSQLModel` accepts any `TSQLObject`, and `TSQLJoinLink` is one. Yet the only code that knows how to show a link is the loop over `join.Links` in the join case. There each link gets a line with its `JoinKind`, and `Left` and `Right` are dumped below it. A link passed in as the root object never reaches that loop. It has no case of its own, so it lands in `default`, which prints `GetSQL(false, false)` and does not visit the children.

I give `TSQLObjectKind::JoinLink` its own case and let the join loop call `Dump` for each link. The alternative is to leave the loop alone and write a second copy of the same lines in the new case, but then the two forms could drift apart. With one case, a link reads the same wherever the dump meets it. `default` stays as it is for the kinds that still have no case.

Depth is the part to get right. Today the join writes the link line at `depth + 1` and the sides at `depth + 2`. In the new case the link line goes at `depth` and the sides at `depth + 1`, and the join passes `depth + 1`, so the sums are equal. Take a join at depth 0 that holds one link with `JoinKind` 1 and both sides set. It gives `link kind=1` at level 1 and the sides at level 2, before and after. The same link dumped alone gives one line of SQL at level 0 today. Afterwards it gives `link kind=1` at level 0, followed by the left and right references at level 1.

A null `Left` or `Right` still leaves no line, because both tests move along with the code. The reader's golden tests dump selects and the sqlmodel tool dumps a query, so their links come through a join and their text does not change. A new test should dump a link alone with both sides set, and again with one side missing. It should also compare the link's lines with those inside a join, one level deeper.

@@ -117,15 +117,8 @@
       Dump(out, depth + 1, *join.LeftSource);
     if (join.RightSource)
       Dump(out, depth + 1, *join.RightSource);
-    for (const auto &link : join.Links) {
-      // The link takes a line of its own, so its two sides go two levels below the join while the
-      // joined sources go one.
-      Line(out, depth + 1, "link kind=" + std::to_string(link->JoinKind));
-      if (link->Left)
-        Dump(out, depth + 2, *link->Left);
-      if (link->Right)
-        Dump(out, depth + 2, *link->Right);
-    }
+    for (const auto &link : join.Links)
+      Dump(out, depth + 1, *link);
     return;
   }
   case TSQLObjectKind::OrdinarySelect: {
@@ -167,6 +160,17 @@
     DumpPorts(out, depth + 1, select);
     return;
   }
+  case TSQLObjectKind::JoinLink: {
+    auto &link = static_cast<TSQLJoinLink &>(object);
+    // The link takes a line of its own, so inside a join its two sides go two levels below the
+    // join while the joined sources go one.
+    Line(out, depth, "link kind=" + std::to_string(link.JoinKind));
+    if (link.Left)
+      Dump(out, depth + 1, *link.Left);
+    if (link.Right)
+      Dump(out, depth + 1, *link.Right);
+    return;
+  }
   default:
     // A kind without a case of its own is shown by its SQL, and its children are not visited.
     Line(out, depth, object.GetSQL(false, false));
